When a create or update clashes with a unique key, the 409 carries one sentence and no entry under errors, and it reports the first clashing key even if others clash too. Report every clashing key against its columns, so forms can mark the fields at once. Keep the status and main message.

In checkUnique, the loop over m_resource.uniqueKeys returns as soon as one key clashes. That reply is Reply::fail(409, ...) with just a sentence built from fieldLabel, so the errors argument of Reply::fail keeps its empty default. A client has to parse prose to find the field, and a body that breaks two keys needs two round trips to learn about both.

Take a resource labelled Product with the unique keys sku and barcode, and a body whose values for both are already taken. At present the answer is 409 with "A product with this sku already exists." and no field entries; the barcode clash appears once the sku is fixed. With the new lines the status and that sentence are the same, while errors holds an entry for sku with that sentence and one for barcode with "A product with this barcode already exists." For a single key made of two columns, both columns get the same message, because either one could be changed to resolve the clash.

FieldErrors already collects messages by field for the 422 replies, so I reuse it and pass toJson() to Reply::fail. Its own reply() answers 422, which would change the status that clients probably rely on here. I also keep the first clash's sentence as the main message instead of joining all of them, so a client that shows just the message displays the same text as today. The signature stays as it is, so callers still receive either nullopt or a finished reply.

The cost is that the remaining keys are looked up after a first clash. If one of those later lookups fails, the request probably ends in a server error where it now gets a 409, which I accept because the database is in trouble anyway. A test should pin down a single clash, two keys clashing together, and a two-column key, checking the status, the main message and the keys under errors. It should also confirm that a write without a clash still goes through.

@@ -423,6 +423,9 @@
 std::optional<Reply> ResourceStore::checkUnique(const RequestContext &ctx,
                                                 const QHash<QString, QVariant> &values,
                                                 qint64 exceptId) const {
+    // All keys are checked before answering, so one reply names every clash.
+    FieldErrors clashes;
+    QString firstMessage;
     for (const QStringList &key : m_resource.uniqueKeys) {
         Where where;
         where.add(QStringLiteral("tenant_id = ?"), {ctx.tenantId});
@@ -451,13 +454,20 @@
             QStringList labels;
             for (const QString &column : key)
                 labels << fieldLabel(column);
-            // A clash gives 409, naming the resource and the labels of the key's columns.
-            return Reply::fail(409,
-                               QStringLiteral("A %1 with this %2 already exists.")
-                                   .arg(m_resource.label.toLower(), labels.join(QStringLiteral(" and "))));
-        }
-    }
-    return std::nullopt;
+            const QString message =
+                QStringLiteral("A %1 with this %2 already exists.")
+                    .arg(m_resource.label.toLower(), labels.join(QStringLiteral(" and ")));
+            // Each column of the key carries the message, so a form can mark all of its fields.
+            for (const QString &column : key)
+                clashes.add(column, message);
+            if (firstMessage.isEmpty())
+                firstMessage = message;
+        }
+    }
+    if (clashes.isEmpty())
+        return std::nullopt;
+    // A clash gives 409 with the first key's message; the errors hold those of every clashing key.
+    return Reply::fail(409, firstMessage, clashes.toJson());
 }
 
 qint64 ResourceStore::insert(const RequestContext &ctx, const QHash<QString, QVariant> &values) const {
